The tests of the name clean-up options run Process All with one fixed combination: three digits, UPPER CASE, "_" and NFC. The re-reading of names that are not UTF-8 is tried with CP437 alone. A fault in another choice, or one that a second option masks, would pass unnoticed. Process All should also be checked with single options: 2 and 4 digits, the three letter cases, the default and an empty replacement, and NFC. Re-reading should be checked under all nine encodings. Also check that the preview reverts as options are switched off, and that a restored window yields the saved options.

SetOptions sets the clean-up options away from their defaults all at once: three digits, UPPER CASE, "_" for the unsafe characters, NFC, and CP437 as the legacy encoding. processUsesTheOptions calls it and then expects one new name, "THE BAND - LIVE - 007 - CAFÉ_ A_.mp3". That is a good check that the options work together, but it is a weak check of any one of them. Nothing in that test says what Process All does with Title Case, with two or four digits, or with an empty replacement.

The combination also hides which option did what. If the composed É came out of the upper-casing step by accident, the expected name would look the same as when NFC does its work. A failure has the same problem in reverse: one long string differs, and I have to work out which of several options is responsible.

So I want a data-driven test in which every row sets one option and leaves the others at their defaults. Qt Test's _data slots suit this well, since each row reports under its own tag, and cleanup still runs after each one. The alternative is to give SetOptions parameters. I prefer not to do that, because its single set of values is also what the saved settings and the command-line output are compared with.

For the rows to be readable, the proposal should differ from the existing name only by what the option does. processUsesTheOptions already arranges this by choosing rows 0 to 3 in LBOut1 to LBOut4, which gives Artist, Album, Track# and Trackname. Both tests need that loop, so I move it into a small helper next to SetOptions, and processUsesTheOptions calls the helper in place of its own loop.

One input name serves all rows: "the BAND - live - 7 - don't stop: café?.mp3", with the last letter of café written as e followed by U+0301. It has mixed case, a one-digit track, an apostrophe inside a word, two unsafe characters and a decomposed letter, so every option has something to change. It is added as bytes, so that the decomposed form on disk is certain.

With "2 digits" alone, the track becomes 07 and the rest stays, including the capitals of BAND and the ':' and '?'. With "4 digits" it becomes 0007. With Title Case alone the name becomes "The Band - Live - 7 - Don't Stop: Café?.mp3", still with the decomposed letter. The documented word rule says that an apostrophe inside a word does not start a new one, so "Don'T" would be a fault, and this row catches it.

The safe-name rows use "-" and the empty text. With "-", "stop: café?" becomes "stop- café-". With an empty replacement the characters are left out, so it becomes "stop café". The empty case is worth its own row, because a program could easily fall back to the default there, whereas the comment on the replacement rule says that empty leaves the characters out. The NFC row changes only the decomposed letter, to U+00E9, and keeps ':' and '?'.

I leave out a row with every option off. The new name would then equal the existing one, and the outcome would be that the name is already in the output format. What the New Filename column holds in that case is a separate question that these rows need not settle. Every row I do include makes a real proposal, so the test can also expect RenamePending.

Encodings have the same gap. The choice has nine entries, and the shared options name only CP437. A swapped pair of entries in the choice, or a wrong table behind one of them, would not show. I want one file name whose reading differs in all nine, so that no two entries can be exchanged without a failure.

The bytes 82 BC E9 do that. The first separates Windows-1252, which reads U+201A, from ISO-8859-1, which reads the control character U+0082. The second reads as ¼ in both of those, but as ź in ISO-8859-2, Œ in ISO-8859-15 and Ľ in Windows-1250. The third separates CP437 from CP850: both read the first two bytes as é and ╝, but the last is Θ in one and Ú in the other. Windows-1251 and KOI8-R give their own letters or line-drawing characters. A name that begins with 82 is never valid UTF-8, so the legacy reading always applies.

I write the expected readings out by hand instead of calling DecodeLegacy for them, because the window probably uses that same function, and a wrong table would then agree with itself. U+0082 is spelled as its two UTF-8 bytes in the expected text, which avoids a universal character name for a control character. Each row also checks the row's nameNotUtf8 flag, the encoding recorded in the row, and the window's legacyEncoding(). After Process All it expects the proposal to be the same text, since the name fits no scheme and a rename would only convert it to UTF-8. The Windows-1252 row chooses the entry that is already current, so it pins the first reading and not a second one.

The preview test stops with the replacement set to "+" and the options still on, so nothing there shows that switching an option off takes its effect away again. I continue from "Folder + ParentFolder - Track# (0001) - TRACKNAME.mp3". Without padding, "(0001)" goes; without safe names, the divider shows ':' again; with capitalisation back at its first entry, the track name is as written. Switching them off in a different order from the one they were set in makes each step depend on its own control. That test also has no check of prompter.criticals, although the comment at the top of the file says that each test ends with one, so I put it there.

In the settings test, the restored window is checked control by control. What a run uses is nameOptions() and legacyEncoding(), and the step from the digits list's position to a digit count happens between the two. Position 1 must come out as three digits, and the other values as UpperCase, safe names with "_", NFC and Cp437. Checking these in the restored window ties the saved positions to their meaning.

The existing checks all stay, and the program itself does not change. The top comment should say that two of the tests run from tables of data and why, because a reader who sees only SetOptions would otherwise take the combined case for the whole coverage. The cost is one window for each data row, which seems acceptable for a test that needs only one small file each time.

@@ -5,8 +5,10 @@
  * cli::Runner, which gives it its own configuration folder, and then a RecordingPrompter that the
  * window reports to. Each test ends by checking that prompter.criticals is empty, so no critical
  * message was raised. Two tests share SetOptions, so the values set are the ones later expected in
- * the saved settings and in the command-line output. initTestCase must run first, because the
- * window's settings key follows the program file path it sets.
+ * the saved settings and in the command-line output. Two more run from tables of data: one sets a
+ * single clean-up option a row, so that no option can hide a fault of another, and one reads the
+ * same bytes in every legacy encoding. initTestCase must run first, because the window's settings
+ * key follows the program file path it sets.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,13 @@
     return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
 }
 
+// The new filename scheme set to "Artist - Album - Track# - Trackname", the fields of the default
+// existing-name scheme, so that a proposal differs from the name only by what the options do.
+void KeepFieldOrder(const TForm1& form) {
+    for (int n = 0; n < 4; ++n)
+        control<QListWidget>(form, qPrintable(QString("LBOut%1").arg(n + 1)))->setCurrentRow(n);
+}
+
 // The clean-up options set away from their defaults: track numbers of three
 // digits, UPPER CASE, "_" for the unsafe characters, NFC; names read as CP437.
 void SetOptions(const TForm1& form) {
@@ -77,6 +86,10 @@
     void controlsStartOff();
     void previewShowsTheOptions();
     void processUsesTheOptions();
+    void processAppliesEachOptionAlone_data();
+    void processAppliesEachOptionAlone();
+    void everyEncodingReadsTheNames_data();
+    void everyEncodingReadsTheNames();
     void legacyNamesMarkedAndReadAgain();
     void settingsKeptRestoredAndReadByTheCommandLine();
 };
@@ -149,6 +162,15 @@
     // The existing-name scheme's preview is what the scheme is, whatever the options.
     QCOMPARE(control<QLineEdit>(form, "EInputFile")->text(),
              QString("Artist - Album - Track# - Trackname.mp3"));
+
+    // Each option switched off takes its own change, and no other, back out of the preview.
+    control<QCheckBox>(form, "CBPadTrack")->setChecked(false);
+    QCOMPARE(preview->text(), QString("Folder + ParentFolder - Track# - TRACKNAME.mp3"));
+    control<QCheckBox>(form, "CBSafeNames")->setChecked(false);
+    QCOMPARE(preview->text(), QString("Folder : ParentFolder - Track# - TRACKNAME.mp3"));
+    control<QComboBox>(form, "CMBCapitalisation")->setCurrentIndex(0);
+    QCOMPARE(preview->text(), QString("Folder : ParentFolder - Track# - Trackname.mp3"));
+    QVERIFY(prompter.criticals.isEmpty());
 }
 
 void TestNameOptionsWindow::processUsesTheOptions() {
@@ -164,15 +186,117 @@
     form.BRefreshClick();
     // The options are set after the refresh, so Process All is what must apply them.
     SetOptions(form);
-    // The new filename scheme gives "Artist - Album - Track# - Trackname".
-    for (int n = 0; n < 4; ++n)
-        control<QListWidget>(form, qPrintable(QString("LBOut%1").arg(n + 1)))->setCurrentRow(n);
+    KeepFieldOrder(form);
     form.BProcessAllClick();
     QVERIFY(prompter.criticals.isEmpty());
     // Row 1 is the file; in the next test two files give three rows, so row 0 is the folder's.
     // Worked through: 7 is padded to 007, every letter is upper-cased, ':' and '?' each become
     // '_', and the accented letter comes out as the single character É.
     QCOMPARE(form.results().row(1).newName, QString("THE BAND - LIVE - 007 - CAF\u00c9_ A_.mp3"));
+}
+
+void TestNameOptionsWindow::processAppliesEachOptionAlone_data() {
+    QTest::addColumn<int>("digits");          // the item of CMBPadDigits; -1 leaves padding off
+    QTest::addColumn<int>("capitalisation");  // the item of CMBCapitalisation
+    QTest::addColumn<bool>("safe");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("nfc");
+    QTest::addColumn<QString>("newName");
+
+    // The file is "the BAND - live - 7 - don't stop: cafe\u0301?.mp3" in every row.
+    QTest::newRow("2 digits") << 0 << 0 << false << QString("-") << false
+                              << QString("the BAND - live - 07 - don't stop: cafe\u0301?.mp3");
+    QTest::newRow("4 digits") << 2 << 0 << false << QString("-") << false
+                              << QString("the BAND - live - 0007 - don't stop: cafe\u0301?.mp3");
+    // The apostrophe does not start a new word.
+    QTest::newRow("Title Case") << -1 << 1 << false << QString("-") << false
+                                << QString("The Band - Live - 7 - Don't Stop: Cafe\u0301?.mp3");
+    QTest::newRow("lower case") << -1 << 2 << false << QString("-") << false
+                                << QString("the band - live - 7 - don't stop: cafe\u0301?.mp3");
+    QTest::newRow("UPPER CASE") << -1 << 3 << false << QString("-") << false
+                                << QString("THE BAND - LIVE - 7 - DON'T STOP: CAFE\u0301?.mp3");
+    QTest::newRow("safe names") << -1 << 0 << true << QString("-") << false
+                                << QString("the BAND - live - 7 - don't stop- cafe\u0301-.mp3");
+    // An empty replacement leaves the unsafe characters out.
+    QTest::newRow("safe names, left out")
+        << -1 << 0 << true << QString("") << false
+        << QString("the BAND - live - 7 - don't stop cafe\u0301.mp3");
+    QTest::newRow("NFC") << -1 << 0 << false << QString("-") << true
+                         << QString("the BAND - live - 7 - don't stop: caf\u00e9?.mp3");
+}
+
+void TestNameOptionsWindow::processAppliesEachOptionAlone() {
+    QFETCH(int, digits);
+    QFETCH(int, capitalisation);
+    QFETCH(bool, safe);
+    QFETCH(QString, replacement);
+    QFETCH(bool, nfc);
+    QFETCH(QString, newName);
+    cli::Runner runner;
+    TempTree tree;
+    QVERIFY(tree.addFileBytes("Live/the BAND - live - 7 - don't stop: cafe\xcc\x81?.mp3"));
+    RecordingPrompter prompter;
+    TForm1 form(&prompter);
+    form.show();
+    QVERIFY(AddInputFolder(control<QListWidget>(form, "LBInput"), tree.filePath("Live")));
+    form.BRefreshClick();
+    KeepFieldOrder(form);
+    if (digits >= 0) {
+        control<QCheckBox>(form, "CBPadTrack")->setChecked(true);
+        control<QComboBox>(form, "CMBPadDigits")->setCurrentIndex(digits);
+    }
+    control<QComboBox>(form, "CMBCapitalisation")->setCurrentIndex(capitalisation);
+    control<QCheckBox>(form, "CBSafeNames")->setChecked(safe);
+    control<QLineEdit>(form, "ESafeReplacement")->setText(replacement);
+    control<QCheckBox>(form, "CBNormalizeNFC")->setChecked(nfc);
+    form.BProcessAllClick();
+    QCOMPARE(form.results().row(1).newName, newName);
+    QCOMPARE(form.results().row(1).outcome, RowOutcome::RenamePending);
+    QVERIFY(prompter.criticals.isEmpty());
+}
+
+void TestNameOptionsWindow::everyEncodingReadsTheNames_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    const auto add = [](LegacyEncoding encoding, const QString& name) {
+        QTest::newRow(qPrintable(LegacyEncodingName(encoding)))
+            << static_cast<int>(encoding) << name;
+    };
+    // The bytes 82 BC E9 read differently in each of the nine. The ISO encodings read 82 as the
+    // control character U+0082, written here as its UTF-8 bytes.
+    add(LegacyEncoding::Windows1252, "\u201a\u00bc\u00e9.mp3");
+    add(LegacyEncoding::Iso8859_1, "\xc2\x82\u00bc\u00e9.mp3");
+    add(LegacyEncoding::Iso8859_2, "\xc2\x82\u017a\u00e9.mp3");
+    add(LegacyEncoding::Iso8859_15, "\xc2\x82\u0152\u00e9.mp3");
+    add(LegacyEncoding::Windows1250, "\u201a\u013d\u00e9.mp3");
+    add(LegacyEncoding::Windows1251, "\u201a\u0458\u0439.mp3");
+    add(LegacyEncoding::Koi8R, "\u250c\u256a\u0418.mp3");
+    add(LegacyEncoding::Cp437, "\u00e9\u255d\u0398.mp3");
+    add(LegacyEncoding::Cp850, "\u00e9\u255d\u00da.mp3");
+}
+
+void TestNameOptionsWindow::everyEncodingReadsTheNames() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    cli::Runner runner;
+    TempTree tree;
+    QVERIFY(tree.addFileBytes("Live/\x82\xbc\xe9.mp3"));
+    RecordingPrompter prompter;
+    TForm1 form(&prompter);
+    form.show();
+    QVERIFY(AddInputFolder(control<QListWidget>(form, "LBInput"), tree.filePath("Live")));
+    form.BRefreshClick();
+    control<QComboBox>(form, "CMBLegacyEncoding")->setCurrentIndex(index);
+    QCOMPARE(form.legacyEncoding(), LegacyEncodingAt(index));
+    const ResultModel& rows = form.results();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.row(1).existing, name);
+    QVERIFY(rows.row(1).nameNotUtf8);
+    QCOMPARE(rows.row(1).legacyEncoding, LegacyEncodingAt(index));
+    // The proposal is the name as it was read, to be stored as UTF-8.
+    form.BProcessAllClick();
+    QCOMPARE(rows.row(1).newName, name);
+    QVERIFY(prompter.criticals.isEmpty());
 }
 
 void TestNameOptionsWindow::legacyNamesMarkedAndReadAgain() {
@@ -254,6 +378,14 @@
         QVERIFY(control<QCheckBox>(form, "CBSafeNames")->isChecked());
         QCOMPARE(control<QLineEdit>(form, "ESafeReplacement")->text(), QString("_"));
         QVERIFY(control<QCheckBox>(form, "CBNormalizeNFC")->isChecked());
+        // What a run would use follows from the controls: position 1 means three digits.
+        const NameOptions options = form.nameOptions();
+        QCOMPARE(options.padTrackDigits, 3);
+        QCOMPARE(options.capitalisation, Capitalisation::UpperCase);
+        QVERIFY(options.safeNames);
+        QCOMPARE(options.safeReplacement, QString("_"));
+        QVERIFY(options.normalizeNfc);
+        QCOMPARE(form.legacyEncoding(), LegacyEncoding::Cp437);
     }
 
     // norvane-cli reads them: CP437, three digits, UPPER CASE, "_", NFC.
